The column names of cached_messages are spelled out again in the row read and in both lists of values to write, and the field names again in both text forms, although the table descriptor already holds them. A misspelt name, or two neighbouring text columns swapped in the read, still compiles. Names and column order for reading, writing and the text forms should come from the descriptor, so that they cannot drift apart. Column sets, their order, the texts and the treatment of nulls must stay exactly as they are for callers.

The descriptor returned by cachedMessagesTable gives each column an SQL name, a field name and two flags. The rest of this file does not use those names. CachedMessageRow::read, CachedMessageRow::toColumns and CachedMessagesCompanion::toColumns each spell the ten SQL names as literals, and the two toString functions each spell the ten field names. Counting the descriptor, an SQL name such as sent_at_ms stands in four places, and so does its field name sentAtMs if I count only the quoted strings in the descriptor and the two texts plus the member itself.

The compiler checks none of these strings. If one of the lists says sent_at for sent_at_ms, the code builds and the mistake shows only when a query or a write runs. A column forgotten in the companion's toColumns is worse, because a present value is then simply not written. Whether anything complains depends on that column's flags in the descriptor.

The read has a second weakness, which its own comment admits. It fills CachedMessageRow by position from ten values. The status, body and payload members are neighbours, and status and payload are both plain QString. If the reads of those two change places, the braces still compile, and a row with status "sent" and payload "{}" comes back with status "{}" and payload "sent".

The descriptor is the natural authority. The query layer already validates writes against it, and it is the one place that holds both kinds of name together with the order. So I want the other five functions to take their names from it and to keep only what is particular to them: how a value is read, how it is turned into a bound value, or how it is printed.

What links the descriptor to the C++ types is the pairing of a column with a member. I state that once, in a file-local template called forEachColumn, placed directly below the descriptor. It calls a visitor with a ColumnInfo and the member that belongs to it, for all ten columns in order. CachedMessageRow and CachedMessagesCompanion use the same member names, so one template serves both, and because the record's constness is deduced, it can also fill a row that is not const.

This pairing is still by position, and I do not want to hide that. A swap inside forEachColumn would compile just as a swap in the read does today. The gain is that there is one member list to compare with one descriptor right above it, instead of separate lists in five functions. The comment above the descriptor says that they must change together, and a Q_ASSERT checks that the number of members equals the number of columns, so a column added to the descriptor alone stops a debug build at the first use.

The alternative is to put the names beside the members in the template and to derive the descriptor from it, including the flags. That removes the positional match, but then making a member optional would silently loosen the NOT NULL check for that column. I prefer to keep the flags written out where a reader can compare them with the schema. A macro list would also work, but it suits neither the style of this code nor a debugger.

For the read, the member's type now chooses the accessor. Four small overloads of readColumn cover QString, std::int64_t and their optional forms, and they call text, integer, optionalText and optionalInteger. These are the same accessors that the positional version uses for the same columns, so a null in client_id still throws InvalidDataException from the accessor, and a null in body still gives an empty optional and not an empty text.

Take a joined result read with the table name "m", where m.local_id is 7, m.server_id is null and m.seq is 12. The present code asks for "m.local_id", "m.server_id" and "m.seq" through integer, optionalText and optionalInteger, which gives 7, no value and 12. The new code builds the same three names from the prefix and column.name and reaches the same accessors through the member types, so the row is equal. Without a table name the prefix is an empty string in both versions.

The order of evaluation stays as well. A braced initializer evaluates its elements from left to right, so today local_id is read first and updated_at_ms last. The comma fold in forEachColumn also runs from left to right. If two NOT NULL columns both hold null, the exception therefore still comes from the earlier one.

The two write lists keep their different rules. The row goes through appendNonNull, so a row without a body gives no pair for body, while localId is written even when it is 0. The companion goes through appendPresent, so an absent field gives no pair and a field that is present but null gives a pair with an SQL null. For a companion made by insert with seq added, both versions give client_id, chat_id, seq, sent_at_ms, status and payload, six pairs in that order. This matters because the message DAO passes such a list straight to upsertColumns, with client_id as the conflict column.

The text forms need the same care. The row prints members through fieldText and the companion prints them through Value::toString, so a missing seq reads null in the first and Value.absent() in the second. I keep those two calls in separate visitors and take only the label from column.fieldName. The class names passed to classText do not change, and the labels come in the same order as before.

There is no cycle in initialization. The descriptor's static table is built from literals and never calls forEachColumn, while forEachColumn asks for the finished table. Each visit reuses the stored names, so the extra cost is the check of an already initialized static and a walk over ten entries, which is negligible next to a database call. The header comment and the comment in the read describe the old arrangement, so both have to be reworded.

A test should pin the pairing with values that cannot be confused. A row whose ten members all differ should give ten pairs from toColumns, each name beside its own value, and a result row built from those pairs should read back equal to the first. I would add a case with the four nullable columns null, one with a table prefix, and one that compares the full text of a row and of a companion. A null in status should still throw.

@@ -2,9 +2,9 @@
  * Carries cached_messages records between query results, C++ rows and write lists. Unlike a row,
  * which holds a value or null for each column, a companion can also leave a field absent, so it
  * suits new messages and partial updates. The nullable columns are server_id, seq, body and
- * updated_at_ms; the descriptor, the optional members and the optional reads in
- * CachedMessageRow::read must agree on them. Writes pass through toColumns, whose fixed order
- * decides the order of names and bound values in the SQL.
+ * updated_at_ms; the descriptor and the optional members must agree on them, and the members'
+ * types pick the reads in CachedMessageRow::read. Writes pass through toColumns, which follows the
+ * descriptor's order and so decides the order of names and bound values in the SQL.
  */
 #include "core/db/tables/cached_messages.h"
 
@@ -16,7 +16,8 @@
 
 // The first flag is notNull, the second requiredOnInsert. local_id has only the first: an insert
 // may leave it out, but an explicit null throws. The four columns with neither flag may be missing
-// or null, and the remaining five must be given on insert.
+// or null, and the remaining five must be given on insert. forEachColumn below pairs these columns
+// with the members by position, so change the two lists together.
 const TableInfo& cachedMessagesTable() {
   static const TableInfo table{QStringLiteral("cached_messages"),
                                {{QStringLiteral("local_id"), QStringLiteral("localId"), true, false},
@@ -33,20 +34,42 @@
   return table;
 }
 
+namespace {
+
+// Calls visit(column, member) for each column of the descriptor, in its order, with the member that
+// holds the column's value. Row and companion name their members alike, so both pass through here.
+// This is the only place that pairs columns with members.
+template <typename Record, typename Visit>
+void forEachColumn(Record& record, const Visit& visit) {
+  const auto visitAll = [&visit](auto&... members) {
+    const QList<ColumnInfo>& columns = cachedMessagesTable().columns;
+    Q_ASSERT(columns.size() == qsizetype{sizeof...(members)});
+    auto column = columns.cbegin();
+    (visit(*column++, members), ...);
+  };
+  visitAll(record.localId, record.clientId, record.serverId, record.chatId, record.seq, record.sentAtMs, record.status,
+           record.body, record.payload, record.updatedAtMs);
+}
+
+// The member's type picks the read: an optional one takes an SQL null, any other throws on it.
+void readColumn(const SqlRow& row, const QString& name, QString& out) { out = row.text(name); }
+void readColumn(const SqlRow& row, const QString& name, std::int64_t& out) { out = row.integer(name); }
+void readColumn(const SqlRow& row, const QString& name, std::optional<QString>& out) { out = row.optionalText(name); }
+void readColumn(const SqlRow& row, const QString& name, std::optional<std::int64_t>& out) {
+  out = row.optionalInteger(name);
+}
+
+}  // namespace
+
 // The optional fields go through the fieldText template, so a seq of 12 prints as 12 and a missing
 // one as null. A body holding the word null looks the same as no body, so this text cannot be read
 // back reliably.
 QString CachedMessageRow::toString() const {
-  return classText(QStringLiteral("CachedMessageRow"), {{QStringLiteral("localId"), fieldText(localId)},
-                                                        {QStringLiteral("clientId"), fieldText(clientId)},
-                                                        {QStringLiteral("serverId"), fieldText(serverId)},
-                                                        {QStringLiteral("chatId"), fieldText(chatId)},
-                                                        {QStringLiteral("seq"), fieldText(seq)},
-                                                        {QStringLiteral("sentAtMs"), fieldText(sentAtMs)},
-                                                        {QStringLiteral("status"), fieldText(status)},
-                                                        {QStringLiteral("body"), fieldText(body)},
-                                                        {QStringLiteral("payload"), fieldText(payload)},
-                                                        {QStringLiteral("updatedAtMs"), fieldText(updatedAtMs)}});
+  QList<std::pair<QString, QString>> fields;
+  forEachColumn(*this, [&fields](const ColumnInfo& column, const auto& member) {
+    fields.append({column.fieldName, fieldText(member)});
+  });
+  return classText(QStringLiteral("CachedMessageRow"), fields);
 }
 
 // A null field yields no pair at all, so upserting a row whose body is null leaves the stored body
@@ -56,34 +79,21 @@
   ColumnValues out;
   // localId is not optional, so it is written even when it still holds its default of 0. For a new
   // message, a companion leaves the column out.
-  appendNonNull(out, QStringLiteral("local_id"), localId);
-  appendNonNull(out, QStringLiteral("client_id"), clientId);
-  appendNonNull(out, QStringLiteral("server_id"), serverId);
-  appendNonNull(out, QStringLiteral("chat_id"), chatId);
-  appendNonNull(out, QStringLiteral("seq"), seq);
-  appendNonNull(out, QStringLiteral("sent_at_ms"), sentAtMs);
-  appendNonNull(out, QStringLiteral("status"), status);
-  appendNonNull(out, QStringLiteral("body"), body);
-  appendNonNull(out, QStringLiteral("payload"), payload);
-  appendNonNull(out, QStringLiteral("updated_at_ms"), updatedAtMs);
+  forEachColumn(*this, [&out](const ColumnInfo& column, const auto& member) {
+    appendNonNull(out, column.name, member);
+  });
   return out;
 }
 
 CachedMessageRow CachedMessageRow::read(const SqlRow& row, const QString& table) {
   const QString prefix = table.isEmpty() ? QString() : table + QLatin1Char('.');
-  // Ten values fill the members by position, so their order must follow the struct's. Several
-  // neighbours are text, where a swap would compile unnoticed. The optional reads stand at the
-  // nullable columns, which keeps an SQL null apart from an empty text or a zero.
-  return CachedMessageRow{row.integer(prefix + QStringLiteral("local_id")),
-                          row.text(prefix + QStringLiteral("client_id")),
-                          row.optionalText(prefix + QStringLiteral("server_id")),
-                          row.text(prefix + QStringLiteral("chat_id")),
-                          row.optionalInteger(prefix + QStringLiteral("seq")),
-                          row.integer(prefix + QStringLiteral("sent_at_ms")),
-                          row.text(prefix + QStringLiteral("status")),
-                          row.optionalText(prefix + QStringLiteral("body")),
-                          row.text(prefix + QStringLiteral("payload")),
-                          row.optionalInteger(prefix + QStringLiteral("updated_at_ms"))};
+  // The optional members get the optional reads, which keeps an SQL null apart from an empty text
+  // or a zero.
+  CachedMessageRow out;
+  forEachColumn(out, [&row, &prefix](const ColumnInfo& column, auto& member) {
+    readColumn(row, prefix + column.name, member);
+  });
+  return out;
 }
 
 // Takes the five required values first and the nullable ones after them, which is not column
@@ -113,16 +123,11 @@
 }
 
 QString CachedMessagesCompanion::toString() const {
-  return classText(QStringLiteral("CachedMessagesCompanion"), {{QStringLiteral("localId"), localId.toString()},
-                                                               {QStringLiteral("clientId"), clientId.toString()},
-                                                               {QStringLiteral("serverId"), serverId.toString()},
-                                                               {QStringLiteral("chatId"), chatId.toString()},
-                                                               {QStringLiteral("seq"), seq.toString()},
-                                                               {QStringLiteral("sentAtMs"), sentAtMs.toString()},
-                                                               {QStringLiteral("status"), status.toString()},
-                                                               {QStringLiteral("body"), body.toString()},
-                                                               {QStringLiteral("payload"), payload.toString()},
-                                                               {QStringLiteral("updatedAtMs"), updatedAtMs.toString()}});
+  QList<std::pair<QString, QString>> fields;
+  forEachColumn(*this, [&fields](const ColumnInfo& column, const auto& member) {
+    fields.append({column.fieldName, member.toString()});
+  });
+  return classText(QStringLiteral("CachedMessagesCompanion"), fields);
 }
 
 // Appends in descriptor order whatever order the fields were set in, so equal sets of present
@@ -130,16 +135,9 @@
 // chat_id, seq, sent_at_ms, status and payload: six names and six marks.
 ColumnValues CachedMessagesCompanion::toColumns() const {
   ColumnValues out;
-  appendPresent(out, QStringLiteral("local_id"), localId);
-  appendPresent(out, QStringLiteral("client_id"), clientId);
-  appendPresent(out, QStringLiteral("server_id"), serverId);
-  appendPresent(out, QStringLiteral("chat_id"), chatId);
-  appendPresent(out, QStringLiteral("seq"), seq);
-  appendPresent(out, QStringLiteral("sent_at_ms"), sentAtMs);
-  appendPresent(out, QStringLiteral("status"), status);
-  appendPresent(out, QStringLiteral("body"), body);
-  appendPresent(out, QStringLiteral("payload"), payload);
-  appendPresent(out, QStringLiteral("updated_at_ms"), updatedAtMs);
+  forEachColumn(*this, [&out](const ColumnInfo& column, const auto& member) {
+    appendPresent(out, column.name, member);
+  });
   return out;
 }
 
